Local-time lookup gives wrong answers in two cases. When a zone sets its clocks back without a daylight-saving change, `dateFromExistingLocalTime` returns whichever of the two moments the C library prefers, although the earlier one is promised. It also returns none for the civil time that falls on the last second before 1970 UTC, although that time exists. `dateFromUtc` and `dateFromLocalTime` can lose that same second if the C library leaves `errno` set after a successful conversion. Snapshot dates depend on this lookup, so these times should resolve correctly, while skipped times and impossible dates still give none.

`dateFromExistingLocalTime` has to answer two questions: whether a wall-clock time exists in the current zone, and which moment is the earlier one if the zone repeats it. Today it calls `mktime` with `tm_isdst` set to 0 and then to 1, reads each result back through `localtime_r`, and keeps the earliest moment whose fields match. That works when the two occurrences of a repeated hour differ in their daylight-saving flag.

The flag does not separate the occurrences when a zone moves its standard time back. Moscow did this on 26 October 2014, going from four hours ahead of UTC to three, with standard time in force on both sides. Both occurrences of 01:30 then carry a flag of 0, so the call with hint 0 can return only one of them, and which one is up to the C library. The call with hint 1 describes a daylight-saving time that is not in force, so it probably reads back as something else and is dropped.

The second problem is the error check. `mktime` returns -1 on failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. The loop skips every -1, so that second is reported as not existing. The other two functions clear `errno` first and treat -1 as an error only if `errno` is set afterwards. That is better but not sound, because a C library function may leave `errno` set on a successful call, for instance after looking for a zone file that is absent.

For the error check I prefer the weekday field as the signal. A successful `mktime` or `timegm` fills in `tm_wday`, so if I set it to -1 beforehand, a result of -1 with the weekday still at -1 means failure. One helper, `secondsFromTm`, can do this for both C functions if it takes the function as a parameter. It receives the `struct tm` by value, so the caller's fields are not normalised behind its back. With that, nothing here uses `errno`, and `<cerrno>` can go.

For the repeated hour, I could keep `mktime` and also try the moments an hour either side of its answer. That builds in the assumption that clocks move by exactly one hour, which is false for zones that shift by half an hour or by some other amount. Working from the zone's actual UTC offsets avoids the guess and does not involve the daylight-saving flag at all.

The method is to read the civil time as if it were UTC, giving `wallSeconds`, and to ask for the zone's offset a day before and a day after that value. Real offsets are less than a day, so any moment that shows this wall clock lies between the two probes. If the zone changes its offset once in that window, the probes yield the offset from each side of the change. Each offset gives a candidate, `wallSeconds` minus the offset, and the candidate counts only if the offset in force at that moment is the one that produced it. Two changes within the same two days could hide an offset from the probes; I accept that, since zones do not normally change that often.

With the Moscow example, the probes for 2014-10-26 01:30 give offsets of four and three hours. The candidates are 21:30 and 22:30 UTC on 25 October, and the change happens at 22:00 UTC. Each candidate therefore has the offset that led to it, and the earlier one, 21:30 UTC, is returned. The present lines return 21:30 or 22:30 depending on the C library's choice.

A skipped time still gives none. In New York, 02:30 on 10 March 2024 falls in the spring gap, and the probes give offsets of minus five and minus four hours. The candidates are 07:30 and 06:30 UTC. The change is at 07:00 UTC, so the offset in force at 07:30 is minus four and at 06:30 it is minus five; neither agrees with the offset it was built from. For the last second of 1969 in a zone at UTC, the present loop skips -1 twice and returns none. The new lines get a `wallSeconds` of -1, an offset of 0 from both probes, and return the moment one second before 1970.

The offset comparison alone would let one wrong input through. The present code compares the fields read back with those passed in, so 30 February never matches. `timegm` would turn it into a date in early March, and the offsets would then agree. The fields therefore have to be checked first. `parseCivilTime` already has that check inline, so I move it into `isRealTime` and use it in both places. A `CivilTime` built by hand can hold negative values, which parsed digits cannot produce, so the shared check also needs lower bounds for hour, minute and second. Parsing accepts and rejects the same texts as before.

Dropping `mktime` from this function has one side effect. `mktime` picks up a changed time zone setting as `tzset` does, while `localtime_r` is not required to. A process that changes its zone while running could then get offsets for the old zone. I call `tzset` explicitly before the first probe, which keeps the function tied to the current time zone.

`dateFromLocalTime` stays on `mktime`, because its contract is to move a skipped time forward past the gap, and its comment says that `mktime` does this. Only its failure check changes. The same holds for `dateFromUtc`, whose limit of 24 hours on `utcOffset` stays where it is. The snapshot listing reads its dates through `dateFromExistingLocalTime`, so it is the caller that gains the correct moment in a repeated hour.

A test should set the zone to Moscow and expect 21:30 UTC for the repeated 01:30, and should set it to UTC and expect one second before 1970 from all three functions for 1969-12-31 23:59:59. It should also keep a spring gap and an ordinary autumn daylight-saving hour, expecting none and the earlier moment. Finally, 30 February built by hand should give none from `dateFromExistingLocalTime`, since that result now depends on `isRealTime` rather than on the fields read back.

@@ -1,6 +1,5 @@
 #include "platform/CivilTime.h"
 
-#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -12,6 +11,13 @@
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time, so that the C library has nothing to normalise.
+bool isRealTime(const CivilTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= daysIn(time.year, time.month) && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59;
 }
 
 // None when the year does not fit the C library's field.
@@ -28,6 +34,25 @@
     tm.tm_sec = time.second;
     tm.tm_isdst = -1;
     return tm;
+}
+
+// Whole Unix seconds of the fields as `convert` (timegm or mktime) reads them; none when it fails.
+std::optional<time_t> secondsFromTm(struct tm fields, time_t (*convert)(struct tm*)) {
+    // -1 is also the last second before 1970, and a call that succeeds may still set errno.
+    // Only a successful call fills in the weekday.
+    fields.tm_wday = -1;
+    const time_t t = convert(&fields);
+    if (t == static_cast<time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
+    return t;
+}
+
+// How many seconds the wall clock of the current time zone is ahead of UTC at `moment`.
+std::optional<time_t> localOffsetAt(time_t moment) {
+    struct tm wall {};
+    if (::localtime_r(&moment, &wall) == nullptr) return std::nullopt;
+    const std::optional<time_t> wallSeconds = secondsFromTm(wall, ::timegm);
+    if (!wallSeconds) return std::nullopt;
+    return *wallSeconds - moment;
 }
 
 // The moment of whole Unix seconds; none outside the range of Date.
@@ -54,52 +79,48 @@
         seen[field] = true;
         *fields[field] = *fields[field] * 10 + (text[i] - '0');
     }
-    if (time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > daysIn(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-        time.second > 59)
-        return std::nullopt;
+    if (!isRealTime(time)) return std::nullopt;
     return time;
 }
 
 std::optional<Date> dateFromUtc(const CivilTime& time, std::chrono::seconds utcOffset) {
     std::optional<struct tm> tm = toTm(time);
     if (!tm) return std::nullopt;
-    errno = 0;
-    const time_t t = ::timegm(&*tm);
-    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
+    const std::optional<time_t> t = secondsFromTm(*tm, ::timegm);
+    if (!t) return std::nullopt;
     // A text's offset is at most a day; subtracting it cannot overflow the 64-bit count.
     if (utcOffset > std::chrono::hours(24) || utcOffset < -std::chrono::hours(24))
         return std::nullopt;
-    return dateFromWholeSeconds(static_cast<long long>(t) - utcOffset.count());
+    return dateFromWholeSeconds(static_cast<long long>(*t) - utcOffset.count());
 }
 
 std::optional<Date> dateFromLocalTime(const CivilTime& time) {
     // A wall-clock time that the zone skips (a daylight-saving gap) is moved forward by mktime.
     std::optional<struct tm> tm = toTm(time);
     if (!tm) return std::nullopt;
-    errno = 0;
-    const time_t t = ::mktime(&*tm);
-    if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-    return dateFromWholeSeconds(static_cast<long long>(t));
+    const std::optional<time_t> t = secondsFromTm(*tm, ::mktime);
+    if (!t) return std::nullopt;
+    return dateFromWholeSeconds(static_cast<long long>(*t));
 }
 
 std::optional<Date> dateFromExistingLocalTime(const CivilTime& time) {
-    // mktime moves a skipped time past the gap and picks one side of a repeated hour by the
-    // daylight-saving hint, so both hints are tried and a moment counts only when it reads back
-    // as the same wall-clock time.
-    const std::optional<struct tm> start = toTm(time);
-    if (!start) return std::nullopt;
+    // mktime tells the two sides of a repeated hour apart only by the daylight-saving hint, which
+    // does not help when a zone moves its standard time back. So the UTC offsets in force a day
+    // before and a day after are tried, and a moment counts only when the offset in force at that
+    // moment is the one that led to it.
+    if (!isRealTime(time)) return std::nullopt;
+    const std::optional<struct tm> wall = toTm(time);
+    if (!wall) return std::nullopt;
+    const std::optional<time_t> wallSeconds = secondsFromTm(*wall, ::timegm);
+    if (!wallSeconds) return std::nullopt;
+    ::tzset();  // localtime_r need not pick up a changed time zone by itself.
+    constexpr time_t kDay = 24 * 60 * 60;
     std::optional<time_t> earliest;
-    for (int isDst : {0, 1}) {
-        struct tm tm = *start;
-        tm.tm_isdst = isDst;
-        const time_t t = ::mktime(&tm);
-        struct tm back {};
-        if (t == static_cast<time_t>(-1) || ::localtime_r(&t, &back) == nullptr) continue;
-        if (back.tm_year != start->tm_year || back.tm_mon + 1 != time.month ||
-            back.tm_mday != time.day || back.tm_hour != time.hour || back.tm_min != time.minute ||
-            back.tm_sec != time.second)
-            continue;
+    for (const time_t probe : {*wallSeconds - kDay, *wallSeconds + kDay}) {
+        const std::optional<time_t> offset = localOffsetAt(probe);
+        if (!offset) continue;
+        const time_t t = *wallSeconds - *offset;
+        if (localOffsetAt(t) != offset) continue;
         if (!earliest || t < *earliest) earliest = t;
     }
     if (!earliest) return std::nullopt;
